An EAN symbol can consist of just a two- or five-digit add-on, with no main symbol before it. The layout does not recognise this case, so the digits get no EAN/UPC placement, although the same add-on after a main symbol has its digits above its bars.

An add-on encoded alone should look like an add-on: digits above the bars, set smaller when they are wider than the bars. No digits stand below it, so its bars should reach down to the end of the text line. Symbols that have a main part must keep their present layout.

The classification happens in CalcEANUPCFlags. When the symbol has text and is neither UPC-A nor UPC-E, the length of FText decides between EAN-8 and EAN-13, and any other length sets no flag. The add-on flags come from FAddonText alone, and that branch runs only when FHasAddonText is true. An EAN symbol whose whole text is "12" or "52495" therefore leaves this function with an empty flag set.

Everything after that depends on the flags. LayoutFor goes through four layouts, and each of them describes a main symbol, so an empty flag set gives a null pointer. HandleEANUPCBar then returns right after setting FTextDone, and FitEANUPCText also depends on a layout. With no flag at all, the render target probably treats the text as an ordinary line below the bars. That is readable, but it is not how an add-on is set.

The drawing code already knows almost everything it needs. For an add-on bar it lowers the top edge by the height of the digits, and at the closing bar it draws the digits above. The only thing that ties this to a main symbol is LastMainBar, because higher bars belong to the add-on. If there is no main symbol, the natural value is -1: bar 0 is then the first add-on bar, and the existing comparisons hold as they stand.

So I describe the lone add-on as a layout of its own instead of branching inside HandleEANUPCBar. It has no guard bars, no leading digit, no trailing digit bar and no digit groups, and its only start bar is bar 0. The text bars use the same offsets as the other layouts, counted from -1. Addon2TextOffset is 7 and Addon5TextOffset is 16, so the closing bars are 6 and 15. A separate drawing path would repeat the placement of the digits and could drift away from the normal add-on.

I need two entries in the table, one for euAddon2 and one for euAddon5, because LayoutFor matches a layout by its single Type. They go after the four main layouts. A symbol with a main type still finds its own layout first, even though its flags may also contain an add-on flag.

One combination needs care. If the text before the add-on has a length that matches no EAN type, the flags today hold only the add-on flag and LayoutFor returns null. With the new entries in the table, that symbol would suddenly match a lone add-on, and the second part's digits would be drawn over the first part's bars. LayoutFor therefore takes FHasAddonText as well and skips the lone layouts when it is true. The result for that combination stays null, as now.

The same condition belongs in CalcEANUPCFlags. FText is examined as a possible lone add-on only after the UPC, EAN-8 and EAN-13 checks have failed, and only when FHasAddonText is false. Both sources of an add-on then go through one small helper that maps two digits to euAddon2 and five to euAddon5. Other lengths still set nothing, so a three-digit text, if it ever arrived there, would be handled as it is today.

The digits themselves come from a different member in the two cases. After a main symbol they are in FAddonText, while a lone add-on has them in FText. I choose between the two by FHasAddonText, both where the width is measured and where the text is drawn. Copying FText into FAddonText would also work, but then the working state would claim an add-on text that FHasAddonText denies, and a back-end may read either of them.

Both FitEANUPCText and HandleEANUPCBar contain the same nested conditional that picks the closing add-on bar. Since both must agree for the new layouts too, I move it into one function that returns -1 when no add-on flag is set. The fitting code still tests for a value of at least zero. The drawing code compares the value with the current bar number, which counts from 0, so -1 never matches.

For fitting, the slot runs from the start of the first add-on bar to the end of the closing bar. With LastMainBar at -1, firstAddonBar is 0, so the slot covers the whole lone add-on. If those bars span twenty modules and a module is 3 pixels wide, the slot is 60 pixels before any allowance for edge rounding. Digits wider than that become smaller, exactly as they do after a main symbol. The trailing digit adds no slot here, because only the UPC types should have one, and they are classified before this case.

The height needs one deliberate difference. Guard bars and add-on bars currently extend by the bottom whitespace, the top text spacing and half of FTextHeight, so they reach halfway into the digits' line. Beside a main symbol that aligns the add-on with the guards. A lone add-on has nothing to align with and no digits below it, so half a line would simply stay blank while its bars lost height at the top. I let its bars take the full text height and keep the factor 0.5 for all other layouts, which gives the same value as dividing by 2.

Some numbers make this concrete. Take "12" with a bar at Y 10 and height 150, no bottom whitespace, a top spacing of 2, a bottom spacing of 1 and a text height of 20. Today no flag is set, so HandleEANUPCBar finds no layout and leaves the rectangle at Y 10 and height 150. With the new layout the height first becomes 172. The 23 units for the digits then move Y to 33 and leave a height of 149, so the bar ends at 182, which is the end of the text line. The string "12" is drawn above, from the left edge of bar 0 to the right edge of bar 6.

For comparison, an add-on after an EAN-13 with the same measurements grows to 162, loses the same 23 and ends up at Y 33 with height 139. Its bottom edge is at 172, level with the guard bars, both before and after this work. The main layouts keep their entries in the table, their order and their text bars, so nothing in their geometry moves.

Tests should pin down the flags, the rectangles and the drawn text for a lone two-digit and a lone five-digit add-on, including the lower edge of the bars. Another case should use a font too wide for the two-digit bars and check that the size shrinks. An EAN-13 with each kind of add-on should keep its bar heights and its digits from FAddonText. What still has to be checked is that the caller enters HandleEANUPCBar whenever the flag set is not empty; the early return for a missing layout suggests that it probably does.

@@ -1,6 +1,7 @@
 // The EAN/UPC digit layout of the layout engine: digits stand between the guard bars, the
 // guard bars reach into the text line, the outer digits stand beside the bars and the add-on
-// digits above the add-on's bars.
+// digits above the add-on's bars. An add-on encoded alone is set the same way, with bars that
+// reach down through the whole text line.
 #include "render/zint_render_box.h"
 #include "render/zint_render_target.h"
 #include "render/zint_render_value.h"
@@ -117,19 +118,65 @@
             last + Addon5TextOffset};
 }
 
-constexpr std::array<TEANUPCLayout, 4> Layouts = {{
+// An add-on encoded alone: there is no main symbol, so every bar, from bar 0 on, is higher
+// than the last main bar and belongs to the add-on.
+constexpr TEANUPCLayout AddonAloneLayout(TZintEANUPCFlag type)
+{
+    const int last = -1;
+    return {type,
+            0,
+            last,
+            false,
+            -1,
+            {},
+            Bars({last + 1}),
+            last + Addon2TextOffset,
+            last + Addon5TextOffset};
+}
+
+constexpr std::array<TEANUPCLayout, 6> Layouts = {{
     EanLayout(TZintEANUPCFlag::euEAN8, 0, Ean8HalfDigits),
     EanLayout(TZintEANUPCFlag::euEAN13, 1, Ean13HalfDigits),
     UpcALayout(),
     UpcELayout(),
+    AddonAloneLayout(TZintEANUPCFlag::euAddon2),
+    AddonAloneLayout(TZintEANUPCFlag::euAddon5),
 }};
 
-const TEANUPCLayout* LayoutFor(const TZintEANUPCFlags& flags)
-{
-    for (const TEANUPCLayout& layout : Layouts)
+bool IsAddonAlone(const TEANUPCLayout& layout)
+{
+    return layout.LastMainBar < 0;
+}
+
+// `hasAddonText`: the symbol's add-on follows a main part, whose layout places both.
+const TEANUPCLayout* LayoutFor(const TZintEANUPCFlags& flags, bool hasAddonText)
+{
+    for (const TEANUPCLayout& layout : Layouts) {
+        if (hasAddonText && IsAddonAlone(layout))
+            continue;
         if (flags.Contains(layout.Type))
             return &layout;
+    }
     return nullptr;
+}
+
+// The bar that closes the add-on's digits; -1 without an add-on.
+int AddonTextBar(const TEANUPCLayout& layout, const TZintEANUPCFlags& flags)
+{
+    if (flags.Contains(TZintEANUPCFlag::euAddon2))
+        return layout.Addon2TextBar;
+    if (flags.Contains(TZintEANUPCFlag::euAddon5))
+        return layout.Addon5TextBar;
+    return -1;
+}
+
+// Flags the add-on that has these digits; other lengths are no add-on.
+void IncludeAddon(TZintEANUPCFlags& flags, const QString& digits)
+{
+    if (digits.size() == 2)
+        flags.Include(TZintEANUPCFlag::euAddon2);
+    else if (digits.size() == 5)
+        flags.Include(TZintEANUPCFlag::euAddon5);
 }
 
 // A dark bar's first column and the column after it.
@@ -195,13 +242,11 @@
             FEANUPCFlags.Include(TZintEANUPCFlag::euEAN8);
         else if (FText.size() == 1 + 2 * Ean13HalfDigits)
             FEANUPCFlags.Include(TZintEANUPCFlag::euEAN13);
-    }
-    if (FHasAddonText) {
-        if (FAddonText.size() == 2)
-            FEANUPCFlags.Include(TZintEANUPCFlag::euAddon2);
-        else if (FAddonText.size() == 5)
-            FEANUPCFlags.Include(TZintEANUPCFlag::euAddon5);
-    }
+        else if (!FHasAddonText)
+            IncludeAddon(FEANUPCFlags, FText); // an add-on encoded alone
+    }
+    if (FHasAddonText)
+        IncludeAddon(FEANUPCFlags, FAddonText);
 }
 
 void TZintCustomRenderTarget::ReserveSideTexts()
@@ -240,7 +285,7 @@
 
 void TZintCustomRenderTarget::FitEANUPCText()
 {
-    const TEANUPCLayout* layout = LayoutFor(FEANUPCFlags);
+    const TEANUPCLayout* layout = LayoutFor(FEANUPCFlags, FHasAddonText);
     if (!layout)
         return;
     const std::vector<TBarSpan> bars = BarSpans(*FSymbol, FSymbol->rows() - 1);
@@ -258,12 +303,10 @@
                  bar(group.Bar).Start - bar(StartBarBefore(layout->StartBars, group.Bar)).End,
                  spacingLeft + spacingRight});
     const int firstAddonBar = layout->LastMainBar + 1;
-    const int addonTextBar =
-        FEANUPCFlags.Contains(TZintEANUPCFlag::euAddon2)   ? layout->Addon2TextBar
-        : FEANUPCFlags.Contains(TZintEANUPCFlag::euAddon5) ? layout->Addon5TextBar
-                                                           : -1;
+    const int addonTextBar = AddonTextBar(*layout, FEANUPCFlags);
     if (addonTextBar >= 0) {
-        textSlots.push_back({FAddonText, bar(addonTextBar).End - bar(firstAddonBar).Start, 0});
+        textSlots.push_back({FHasAddonText ? FAddonText : FText,
+                             bar(addonTextBar).End - bar(firstAddonBar).Start, 0});
         // Beside an add-on the trailing digit stands in the gap before it.
         if (!FTrailingText.isEmpty())
             textSlots.push_back({FTrailingText,
@@ -308,7 +351,7 @@
 void TZintCustomRenderTarget::HandleEANUPCBar(int bar, TZintRenderRect& rect)
 {
     FTextDone = true;
-    const TEANUPCLayout* layout = LayoutFor(FEANUPCFlags);
+    const TEANUPCLayout* layout = LayoutFor(FEANUPCFlags, FHasAddonText);
     if (!layout)
         return;
 
@@ -318,9 +361,12 @@
     const float spacingRight = LayoutTextSpacing().Right()->TargetUnits();
     const bool addonBar = bar > layout->LastMainBar;
 
-    if (addonBar || InSet(layout->GuardBars, bar))
+    if (addonBar || InSet(layout->GuardBars, bar)) {
+        // No digits stand below an add-on alone: its bars take the whole text line.
+        const double textShare = IsAddonAlone(*layout) ? 1 : 0.5;
         rect.Height = Sum({rect.Height, LayoutWhitespace().Bottom()->TargetUnits(), spacingTop,
-                           double(FTextHeight) / 2});
+                           double(FTextHeight) * textShare});
+    }
     if (addonBar) {
         const float digitsAbove = Sum({FTextHeight, spacingTop, spacingBottom});
         rect.Y = Sum({rect.Y, digitsAbove});
@@ -343,13 +389,10 @@
                  Sum({rect.X, -double(startRight), -double(spacingLeft), -double(spacingRight)}),
                  FTextRect.Height, FText.mid(group.First - 1, group.Last - group.First + 1)});
 
-    const int addonTextBar =
-        FEANUPCFlags.Contains(TZintEANUPCFlag::euAddon2)   ? layout->Addon2TextBar
-        : FEANUPCFlags.Contains(TZintEANUPCFlag::euAddon5) ? layout->Addon5TextBar
-                                                           : -1;
-    if (bar == addonTextBar)
+    if (bar == AddonTextBar(*layout, FEANUPCFlags))
         DrawText({start.X, Sum({FBarcodeRect.Y, spacingTop}),
-                  Sum({rect.X, rect.Width, -double(start.X)}), FTextHeight, FAddonText});
+                  Sum({rect.X, rect.Width, -double(start.X)}), FTextHeight,
+                  FHasAddonText ? FAddonText : FText});
 
     if (InSet(layout->StartBars, bar))
         FStartTextBar = rect;
